The five rotating emblems, "mozi_form", "mozi_usa", "mozi_rank", "mozi_replay" and "mozi_result", are the same picture in five tints: identical rings round an identical six-pointed star. Only the colour tells a player which screen an emblem belongs to, and that is weak in an additive blend over a background.

Give each emblem a centre that suits its screen: a small formation, a coin, a podium, a play triangle, and for "mozi_result" the present star. The rings, tints, sheet names and sizes stay as they are, and the centres must stay clear of the innermost ring.

Emblem takes a name and a colour, paints three rings and finishes with PaintStar, using six points, an inner radius of 0.12 and an outer radius of 0.3. MenuPictures calls it five times, and those calls differ only in the name and the Opaque colour. So the five sheets have exactly the same shape, and a tint is all that separates "mozi_rank" from "mozi_replay".

That is weak for pictures whose purpose is to give a screen its own look. The head comment says the emblems are meant for an additive blend, so the ground under them shifts their hue: a pale tint over a bright background drifts towards white. A shape survives that better than a tint does. The centre is the natural place for the difference, because the rings are a shared frame and the star is the only part that reads as a symbol.

I therefore keep the rings and let the caller choose the centre. Emblem gains a third parameter, a plain function pointer that receives the canvas and the emblem's colour. The lambda given to CoveringPicture captures that pointer beside the colour. A function pointer is enough because no mark carries state, and copying the lambda into the picture's paint function stays trivial.

The obvious alternative is a switch inside Emblem on the name or on an enumeration. I prefer the function, because the list in MenuPictures then says next to each name which mark it gets, and a sixth emblem would need no new branch in Emblem. Comparing names would be worse still, since a misspelt one would silently fall back to some default.

Another possibility is to reuse the shapes in sprite_shapes.h, such as PaintDiamond or PaintCraft, on a smaller canvas in the middle. Those are made to fill a sprite cell, and PaintDiamond takes no radius at all. They would probably look too solid beside rings at 0.8 and 0.6 strength. Nor do they give me a coin, a podium or a play triangle, so I would still need shapes of my own.

Instead I describe each new mark as a coverage function of u and v that returns 0 to 1, and one helper, PaintMark, turns coverage into colour. It mixes from white at the centre to the emblem's colour at kMarkRadius and fades the result by 0.7 times the coverage. Those are the two colours and the strength that the star is given today, so the new marks sit at a similar brightness. Where coverage is 0 the alpha is 0, and ShadeOver leaves such a pixel alone, so the rings already painted are not disturbed.

The geometry has one hard limit. The innermost ring starts at 0.36, and the comment in Emblem keeps the star within 0.3 so that nothing blends over a neighbour. I name that limit kMarkRadius and hold every mark to it. The coin has a radius of 0.28. The triangle comes from three half-planes at a distance of 0.14 from the centre, which puts its corners at 0.28. The podium's farthest corner, (0.20, 0.18), lies at about 0.27, and so does the outer edge of each small disc in the formation.

Within a mark the parts must not overlap either if I add their coverages. The formation's leading disc at (0, -0.12) is about 0.27 away from each follower, while their radii sum to 0.18. The followers are 0.32 apart against a sum of 0.16. The podium's columns leave gaps of 0.02, which is about 5 pixels on a 512-pixel sheet, so the steps stay separate. Plain sums are therefore safe and never exceed 1.

Edges need some softness, or the marks would show stair steps as soon as the emblem turns. SoftStep is already declared in paint.h and falls from 1 to 0 just inside the given radius, so the softness never pushes a shape beyond its outline. I use a width of 0.01, roughly two and a half pixels at 2 / 512 per pixel. Besides the paint.h helpers the marks need only std::fabs and std::max. Both are exact on floats, so they bring in no rounding that varies between machines, which matters because the generator promises the same bytes on every run.

Consider the middle of the sheet, with u and v practically 0. Today all five emblems have the heart of the star there, close to white at 0.7 strength, an alpha of about 178. With the new marks, "mozi_usa" is clear at that point, because it lies in the coin's square hole, which reaches 0.09 each way. "mozi_form" is clear too, since the nearest disc's centre is 0.12 away and its radius is 0.1. The podium and the triangle both cover the point fully, and "mozi_result" keeps its star.

Now take the point (0.2, 0). The coin covers it fully, since 0.2 is under 0.27 and outside the hole. Its colour is two thirds of the way from white to (255, 180, 80), so about (255, 205, 138). The triangle covers it as well, because half of 0.2 is 0.1, below 0.13 where its soft edge begins. The podium leaves it clear, as the right column only starts at v = 0.02, and the formation's nearest disc centre is about 0.108 away against a radius of 0.08. In the present sheets, this point gets the same coverage in all five and differs only in tint.

"mozi_result" needs care because it must not change. StarMark makes the same PaintStar call, with the outer radius now written as kMarkRadius, whose value is the same 0.3f. The order of painting is also the same, rings first and centre last, so its pixels should come out identical. The ring calls themselves are untouched for all five.

Nothing outside the pictures has to move. The names stay, every emblem still covers kEmblem, so the size stays 512 x 512, and the format stays kPacked32. The archive writer treats a packed entry that does not shrink as an error, but these sheets keep broad clear areas, so they will probably pack as readily as before. The rotation is presumably about the sheet's centre, which is why I keep each mark roughly balanced round it. The podium and the triangle will be seen at every angle, and their outlines are distinct enough for that.

A test should paint the five emblems and pin three things: that no two of them have the same alpha channel, that the band between radius 0.3 and 0.36 is clear in each, and that the pixel in the middle is clear for "mozi_form" and "mozi_usa" but painted for the other three. Comparing alpha rather than colour is the important part, because the present sheets already differ in colour. The two comments that speak of plain rings and of the star also have to follow, since they would otherwise describe only one emblem out of five.

@@ -1,8 +1,10 @@
 // The menus' sheets of "stg3.dat": the formation select's rows and help windows ("formselect",
 // "fsel_win") and its side figure ("fsel_kv"), the shop's labels ("usa_menu"), the name grids
 // ("name" for entered names, "name2" for the grid to pick from: one character a cell on clear
-// ground, the blank cell empty) and the screens' rotating emblems, rings in soft alpha for the
-// additive blend.
+// ground, the blank cell empty) and the screens' rotating emblems, the same rings round a mark of
+// each screen's own, in soft alpha for the additive blend.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,38 @@
 constexpr Rgba kOutline = {16, 12, 32, 255};
 constexpr Rgba kFill = {18, 22, 48, 220};
 
+// The marks at the emblems' centres stay within this radius, clear of the innermost ring.
+constexpr float kMarkRadius = 0.3f;
+// The width of a mark's soft edge, about two and a half pixels of the 512-pixel sheet.
+constexpr float kMarkSoft = 0.01f;
+
 // The rectangle is in sheet coordinates, the same value the caller lists for CoveringPicture, so a
 // new label has to be added both to that list and to the painter.
 void Words(zagwriter::Picture* p, const SheetRect& r, const char* words, Rgba border) {
   Canvas c(p, r);
   PaintWordPlate(&c, words, kFill, border, kInk);
+}
+
+// How far a disc or an upright box covers the point (u, v): 0 to 1, the soft edge lying inside the
+// outline.
+float DiscCover(float u, float v, float centreU, float centreV, float radius) {
+  return SoftStep(Length(u - centreU, v - centreV), radius, kMarkSoft);
+}
+
+float BoxCover(float u, float v, const float left, float top, float right, float bottom) {
+  const float across = std::fabs(u - 0.5f * (left + right));
+  const float down = std::fabs(v - 0.5f * (top + bottom));
+  return SoftStep(across, 0.5f * (right - left), kMarkSoft) *
+         SoftStep(down, 0.5f * (bottom - top), kMarkSoft);
+}
+
+// Lays a mark over the emblem where cover(u, v) is above 0: white at the centre, going over to the
+// emblem's colour at kMarkRadius.
+void PaintMark(Canvas* c, Rgba colour, float (*cover)(float u, float v)) {
+  c->ShadeOver([colour, cover](float u, float v) {
+    const Rgba body = Mix(Opaque(255, 255, 255), colour, Length(u, v) / kMarkRadius);
+    return Fade(body, 0.7f * cover(u, v));
+  });
 }
 
 ArchivePicture FormSelectRows() {
@@ -112,17 +141,58 @@
   });
 }
 
-// Three rings turning against each other's notches, and a star at the centre.
-ArchivePicture Emblem(const char* name, Rgba colour) {
-  return CoveringPicture(name, {kEmblem}, kPacked32, [colour](zagwriter::Picture* p) {
+// Paints the centre of an emblem in the emblem's colour.
+using MarkPainter = void (*)(Canvas* c, Rgba colour);
+
+// A leader and two smaller followers. The discs do not touch, so their covers can be added.
+void FormationMark(Canvas* c, Rgba colour) {
+  PaintMark(c, colour, [](float u, float v) {
+    return DiscCover(u, v, 0.0f, -0.12f, 0.1f) + DiscCover(u, v, -0.16f, 0.1f, 0.08f) +
+           DiscCover(u, v, 0.16f, 0.1f, 0.08f);
+  });
+}
+
+// A coin with a square hole.
+void CoinMark(Canvas* c, Rgba colour) {
+  PaintMark(c, colour, [](float u, float v) {
+    const float hole = SoftStep(std::max(std::fabs(u), std::fabs(v)), 0.09f, kMarkSoft);
+    return DiscCover(u, v, 0.0f, 0.0f, 0.28f) * (1.0f - hole);
+  });
+}
+
+// A podium: first place in the middle, second on the left, third on the right, on one base line.
+void PodiumMark(Canvas* c, Rgba colour) {
+  PaintMark(c, colour, [](float u, float v) {
+    return BoxCover(u, v, -0.06f, -0.2f, 0.06f, 0.18f) +
+           BoxCover(u, v, -0.2f, -0.08f, -0.08f, 0.18f) +
+           BoxCover(u, v, 0.08f, 0.02f, 0.2f, 0.18f);
+  });
+}
+
+// A play button's triangle, pointing right. Its sides are 0.14 from the centre, its corners 0.28.
+void PlayMark(Canvas* c, Rgba colour) {
+  PaintMark(c, colour, [](float u, float v) {
+    return SoftStep(std::max(-u, 0.5f * u + 0.866f * std::fabs(v)), 0.14f, kMarkSoft);
+  });
+}
+
+// A six-pointed star.
+void StarMark(Canvas* c, Rgba colour) {
+  PaintStar(c, Fade(colour, 0.7f), Fade(Opaque(255, 255, 255), 0.7f), 6, 0.12f, kMarkRadius, 0.0f);
+}
+
+// Three rings turning against each other's notches, and the screen's mark at the centre.
+ArchivePicture Emblem(const char* name, Rgba colour, MarkPainter mark) {
+  return CoveringPicture(name, {kEmblem}, kPacked32, [colour, mark](zagwriter::Picture* p) {
     Canvas c(p, kEmblem);
     const Rgba soft = Fade(colour, 0.8f);
     // The radii leave clear bands between the shapes: 0.84 to 0.97, 0.6 to 0.68, 0.36 to 0.42, and
-    // the star within 0.3. A wider ring would blend over its neighbour and brighten the overlap.
+    // the mark within kMarkRadius. A wider ring would blend over its neighbour and brighten the
+    // overlap.
     PaintRing(&c, soft, 0.84f, 0.97f, 24, 0.0f);
     PaintRing(&c, soft, 0.6f, 0.68f, 8, 0.06f);
     PaintRing(&c, Fade(colour, 0.6f), 0.36f, 0.42f, 0, 0.0f);
-    PaintStar(&c, Fade(colour, 0.7f), Fade(Opaque(255, 255, 255), 0.7f), 6, 0.12f, 0.3f, 0.0f);
+    mark(&c, colour);
   });
 }
 
@@ -135,11 +205,11 @@
           ShopMenu(),
           NameGrid("name", Opaque(255, 255, 255)),
           NameGrid("name2", Opaque(140, 220, 255)),
-          Emblem("mozi_form", Opaque(200, 140, 255)),
-          Emblem("mozi_usa", Opaque(255, 180, 80)),
-          Emblem("mozi_rank", Opaque(90, 200, 255)),
-          Emblem("mozi_replay", Opaque(120, 255, 160)),
-          Emblem("mozi_result", Opaque(255, 120, 140))};
+          Emblem("mozi_form", Opaque(200, 140, 255), FormationMark),
+          Emblem("mozi_usa", Opaque(255, 180, 80), CoinMark),
+          Emblem("mozi_rank", Opaque(90, 200, 255), PodiumMark),
+          Emblem("mozi_replay", Opaque(120, 255, 160), PlayMark),
+          Emblem("mozi_result", Opaque(255, 120, 140), StarMark)};
 }
 
 }  // namespace mkdata
